The entry-point test checks a null path, a null view and a wrong magic, but not a null device or a file that ends inside its header. Cover both, including that the caller's view keeps no old size, so that a regression there gets noticed.

LoadDDSTexture is documented to clear the view and to return G_INVALIDARG for a null device, name or view. The argument checks at the top of this test pass s_device every time and vary only the path and the view, so the null device goes untested. The view passed with the null path is also freshly constructed, so that call could not show whether a refusal clears old values. On the file side, the wrong-magic case changes the first byte to 'X', which says nothing about a file with a good magic and too few bytes for its header.

For the device I pass the path of a good sample, so the null device is the only fault. Before the call I set width and height to 9 and cube to true. Today no call here has that input; with the new check the result must be G_INVALIDARG, with 0, 0 and false in those fields. I leave pView alone, because planting a pointer there would raise the question of who releases it, and this test should not settle that.

For the header I reuse bytes, put the 'D' back so that the magic is right again, and cut the array to DDS_DATA_OFFSET - 1. DDS_DATA_OFFSET is 128, the magic plus the header, so the file has 127 bytes. One byte short is the sharpest choice, because a length check that is off by one would accept it, while a much shorter file would probably still be refused. I plant 9 in width and height again, since the calls before it should have left zeros there.

I expect the exact code for the null device because the contract names it. For the cut header the contract promises only a failure result, so I use Failed instead of guessing between G_FAIL and G_HANDLE_EOF. The test should also pin down a null pView and a zero size there. The reader logs nothing itself, so the fixture's check for unexpected platform log lines should stay satisfied.

@@ -536,6 +536,14 @@
 {
     strDdsView view;
     EXPECT_EQ(LoadDDSTexture(s_device, nullptr, &view), G_INVALIDARG);
+    // A good path without a device. The view holds leftover values, which must be cleared although
+    // no file is loaded.
+    view.width = view.height = 9;
+    view.cube = true;
+    EXPECT_EQ(LoadDDSTexture(nullptr, "textures\\bialy.dds", &view), G_INVALIDARG);
+    EXPECT_EQ(view.width, 0u);
+    EXPECT_EQ(view.height, 0u);
+    EXPECT_FALSE(view.cube);
     // The path is that of a good sample, so the missing view is the only thing wrong.
     EXPECT_EQ(LoadDDSTexture(s_device, "textures\\bialy.dds", nullptr), G_INVALIDARG);
 
@@ -555,6 +563,16 @@
     bytes[0] = 'X';
     EXPECT_EQ(LoadDDSTexture(s_device, ddstest::WriteTestFile("upload_magic.dds", bytes).c_str(), &view), G_FAIL);
     EXPECT_EQ(view.pView, nullptr);
+
+    // The magic is right again, but the file ends one byte before its header does. The reader
+    // promises a failure here and not a certain code.
+    bytes[0] = 'D';
+    bytes.resize(DDS_DATA_OFFSET - 1);
+    view.width = view.height = 9;
+    EXPECT_TRUE(Failed(LoadDDSTexture(s_device, ddstest::WriteTestFile("upload_header.dds", bytes).c_str(), &view)));
+    EXPECT_EQ(view.pView, nullptr);
+    EXPECT_EQ(view.width, 0u);
+    EXPECT_EQ(view.height, 0u);
 }
 
 } // namespace
